When a card art test fails, its output often does not say what went wrong. An image that cannot be loaded is reported without its full path or the step that failed. An ink check names the card but not the corner. A failing art tool run shows a raw wait status, and a byte mismatch prints whole binary files. Make each of these failures name the file or command concerned and the cause. The drawn files should also stay on disk after a failed comparison. What passes and what fails must not change.

These tests check build output, so the person reading a failure usually has a log and nothing else. The checks themselves are sound. What is weak is the text they produce in four situations: an image that does not load, a corner index in the wrong ink, an art tool run that fails, and two files whose bytes differ. I want to improve those messages and leave every verdict as it is.

I start with load. It returns null both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and the callers then print the short image name and IMG_GetError(). The reader cannot tell which of the two steps failed, and the path that was tried does not come from the test's own message. The error text is also fetched by the caller, after SDL_FreeSurface has run on the loaded surface. That probably does no harm, but the reason is safer when it is taken immediately after the call that failed.

I therefore let load fill a std::string that the caller passes in. It holds the full path, the step and the library's reason. A missing heart five then reads as its full path followed by ": cannot be read: " and the reason, while a failed conversion says "cannot be converted to RGBA32". I could call ADD_FAILURE inside load instead, but each problem would then be reported twice, once there and once by the ASSERT_TRUE that has to stay in the caller. With the string, the assertion remains the only reporter. The returned type is still Surface, so the code that uses the image afterwards does not change.

The corner checks have a different gap. The loop runs over rank and pip as two anonymous Ink values, and all four expectations print only name. Take card_2_5.png, a heart, and suppose its rank is drawn correctly but its suit sign has 0 red and 900 dark pixels. Today two expectations fail, one because 0 is not greater than 300 and one because 900 is not 0. Both carry the text card_2_5.png, and neither says whether the rank or the suit sign is wrong.

With a small table of named corners, the same card gives "card_2_5.png, suit index: 0 red and 900 dark pixels" on both failures. Having both counts in one text matters, because a swapped colour and a missing index look different at once: the first shows many pixels of the other ink, the second shows few of either. The coordinates, 8, 8, 80, 76 for the rank and 100, 12, 160, 70 for the suit, move into the table unchanged, and so do the limit of 300 and the demand for zero of the other ink. I prefer the table to two copies of the if and else, since it keeps the coordinates next to the name that the message prints.

The tool run is compared with ASSERT_EQ against 0, directly on the result of std::system. On a POSIX system that result is a wait status and not an exit code. A tool that exits with 1 therefore shows up as 256, which sends the reader looking for an error number that the tool never returned. The command does appear in the message, but only as the source expression that builds it, so the actual paths are missing.

A helper that returns testing::AssertionResult fits here, because ASSERT_TRUE prints the text that such a result carries. It treats status 0 as success, exactly as now. Otherwise it starts with the command as it was run and adds how it ended. An exit code of 1 reads "exit code 1", and a process killed by signal 11 reads "signal 11". If the shell reports the crash of its child itself, the result is an exit code above 128 instead, which is still more readable than the packed status. A result of -1 means that no child could be started, so it has to be tested before the wait macros are applied. For that case I save errno straight after the call, before any string work can overwrite it.

The byte comparison is the noisiest of the four. bytesOf turns a file that cannot be opened into an empty string, and its comment says so. The loop guards against two missing files by checking a.empty() first, but that check does not separate a missing file from one that exists with no content. If the copy under assets is missing instead, EXPECT_EQ compares a full PNG with an empty string and prints the image as escaped characters.

Two files that differ are no better served. Suppose the first run writes 5000 bytes, the second writes 5003, and they agree up to offset 41. The present output is both strings in full, from which nobody will work out that offset. The new text gives both paths, the sizes 5000 and 5003, and "differ from offset 41". For a font description, which is probably text, the old output could be of some use, but the paths and the offset lead to the same place.

I split this into reading and comparing. The reader fails with "cannot be opened" or "is empty" and the path. The comparison returns the first such failure, so two missing files can never count as equal, which is what the emptiness check guarantees today. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset is then the shorter file's size. When the first run's file is missing, both comparisons report it. That repeats one message, which I accept in return for keeping the two expectations independent.

One more thing follows from printing paths. At the end of the test, fs::remove_all deletes the output folder even when a comparison has failed, so the message would point at files that no longer exist. A failed ASSERT on the tool run already returns early and leaves the folder behind. I make the end of the test agree with that by deleting the folder only when HasFailure() is false. The cost is a leftover folder under the temporary directory after a failed run, and its name contains the process id, so it is easy to find. A passing run cleans up as before.

Nothing outside this test has to move. SurfacePtr still owns the converted surface and frees it with SDL_FreeSurface, and the null test on it works as it does now. The additional headers are standard ones plus sys/wait.h, which belongs beside unistd.h, since the test already depends on POSIX for getpid.

I add no test for the helpers themselves, since they exist only to word failures in this one place. What has to hold is that the verdicts are the same: a status other than 0 fails, an empty or missing first file fails, any differing byte fails, and each corner keeps its two ink conditions. To check the wording by hand, it is enough to point one path at a missing file or to raise the limit of 300 for a moment, and then read the message.

@@ -3,14 +3,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/sdl/surface_ptr.h"
@@ -24,12 +28,17 @@
 using Surface = bw::sdl::SurfacePtr;
 
 // Returns null when the image cannot be read or converted, so callers check the result before
-// using it. Every image is converted to RGBA32, whose four bytes stand in the order red, green,
-// blue, alpha on any machine; at() depends on that layout.
-Surface load(const fs::path& path) {
+// using it; error then holds the path, the step that failed and the library's reason. Every image
+// is converted to RGBA32, whose four bytes stand in the order red, green, blue, alpha on any
+// machine; at() depends on that layout.
+Surface load(const fs::path& path, std::string& error) {
   SDL_Surface* raw = IMG_Load(path.string().c_str());
-  if (!raw) return nullptr;
+  if (!raw) {
+    error = path.string() + ": cannot be read: " + IMG_GetError();
+    return nullptr;
+  }
   Surface rgba(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) error = path.string() + ": cannot be converted to RGBA32: " + SDL_GetError();
   // The conversion made a surface of its own, so the loaded one is freed here whether or not the
   // conversion worked.
   SDL_FreeSurface(raw);
@@ -73,22 +82,29 @@
     const bool red = suit == 2 || suit == 4;
     for (int face = 1; face <= 13; ++face) {
       const std::string name = "card_" + std::to_string(suit) + "_" + std::to_string(face) + ".png";
-      Surface card = load(kImages / "cards" / name);
-      ASSERT_TRUE(card) << name << ": " << IMG_GetError();
+      std::string error;
+      Surface card = load(kImages / "cards" / name, error);
+      ASSERT_TRUE(card) << error;
       // At two pixels per point this is a card of 82 x 140 points.
       ASSERT_EQ(card->w, 164) << name;
       ASSERT_EQ(card->h, 280) << name;
       // The corner index (rank top-left, suit top-right) lies in the top strip that the
       // next row of the formation leaves visible, and is in the suit's colour.
-      const Ink rank = inkIn(card.get(), 8, 8, 80, 76);
-      const Ink pip = inkIn(card.get(), 100, 12, 160, 70);
-      for (const Ink& ink : {rank, pip}) {
+      struct Corner {
+        const char* what;
+        int x0, y0, x1, y1;
+      };
+      const Corner corners[] = {{"rank", 8, 8, 80, 76}, {"suit", 100, 12, 160, 70}};
+      for (const Corner& c : corners) {
+        const Ink ink = inkIn(card.get(), c.x0, c.y0, c.x1, c.y1);
+        const std::string found = name + ", " + c.what + " index: " + std::to_string(ink.red) +
+                                  " red and " + std::to_string(ink.dark) + " dark pixels";
         if (red) {
-          EXPECT_GT(ink.red, 300) << name;
-          EXPECT_EQ(ink.dark, 0) << name;
+          EXPECT_GT(ink.red, 300) << found;
+          EXPECT_EQ(ink.dark, 0) << found;
         } else {
-          EXPECT_GT(ink.dark, 300) << name;
-          EXPECT_EQ(ink.red, 0) << name;
+          EXPECT_GT(ink.dark, 300) << found;
+          EXPECT_EQ(ink.red, 0) << found;
         }
       }
       // Rounded corners are transparent; the face is opaque.
@@ -112,17 +128,47 @@
       {"title_en.png", 920, 380},         {"title.png", 920, 380},
   };
   for (const auto& c : cases) {
-    Surface s = load(kImages / c.name);
-    ASSERT_TRUE(s) << c.name << ": " << IMG_GetError();
+    std::string error;
+    Surface s = load(kImages / c.name, error);
+    ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->w, c.w) << c.name;
     EXPECT_EQ(s->h, c.h) << c.name;
   }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string bytesOf(const fs::path& p) {
+// Succeeds when the command exits with 0. std::system gives a wait status, in which exit code 1
+// reads 256, so the failure names the exit code or the signal instead.
+testing::AssertionResult exitsCleanly(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int reason = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << ": ";
+  if (status == -1) return failure << "cannot be started: " << std::strerror(reason);
+  if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+  return failure << "wait status " << status;
+}
+
+// No file read here may be empty, so an empty one fails just as a missing one does.
+testing::AssertionResult readBytes(const fs::path& p, std::string& bytes) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return testing::AssertionFailure() << p.string() << ": cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << p.string() << ": is empty";
+  return testing::AssertionSuccess();
+}
+
+// The failure gives sizes and the first difference, as the bytes themselves would flood the log.
+testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+  std::string a, b;
+  // Two missing files would compare equal, so a failed read is returned first.
+  if (const auto read = readBytes(first, a); !read) return read;
+  if (const auto read = readBytes(second, b); !read) return read;
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) differ from offset " << offset;
 }
 
 TEST(CardArt, TheArtToolDrawsTheSameBytesEveryTime) {
@@ -131,16 +177,14 @@
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const fs::path out = fs::temp_directory_path() / ("bw_art_test_" + std::to_string(::getpid()));
   const std::string only = " images/cards/card_4_12.png fonts/scorefont.fnt > /dev/null";
-  ASSERT_EQ(std::system((tool.string() + " " + (out / "a").string() + only).c_str()), 0);
-  ASSERT_EQ(std::system((tool.string() + " " + (out / "b").string() + only).c_str()), 0);
+  ASSERT_TRUE(exitsCleanly(tool.string() + " " + (out / "a").string() + only));
+  ASSERT_TRUE(exitsCleanly(tool.string() + " " + (out / "b").string() + only));
   for (const char* file : {"images/cards/card_4_12.png", "fonts/scorefont.fnt"}) {
-    const std::string a = bytesOf(out / "a" / file);
-    // Two missing files would compare equal, so emptiness is ruled out first.
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, bytesOf(out / "b" / file)) << file;
-    EXPECT_EQ(a, bytesOf(fs::path(BW_BUILD_DIR) / "assets" / file)) << file;
+    EXPECT_TRUE(sameBytes(out / "a" / file, out / "b" / file));
+    EXPECT_TRUE(sameBytes(out / "a" / file, fs::path(BW_BUILD_DIR) / "assets" / file));
   }
-  fs::remove_all(out);
+  // The failures name files in this folder, so it is kept for a look when there were any.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
